The test named for showing an element's steps by priority checks how many rows the grid has, but not their order, and for the second element it looks at just one flag. A grid listing the steps in the wrong order, or with wrong priorities or flags, would pass. The test should pin down the priority and ten flags of the rows shown for both elements.

The test TheStepsOfTheElementChosenAreShownByPriorityWithTheStatementSent promises an order that it does not verify on the grid. After opening the section it expects list()->rowCount() to be 4, then compares the text of the last statement sent. After picking the other element it requires one row and reads only MG5L_FLGPOSVAR3 from it. The statement text says what the console asks the database for, but not what the grid ends up holding.

Two examples show the gap. If the grid held element 0's steps with priorities 4, 3, 2, 1, the row count would still be 4 and that check would pass. If element 4's row came back as priority 1 with flags 1010000000, the third flag would still be "1" and the last check would pass too. With the whole rows compared, the first grid differs from fourStored at its first entry, and the second gives "1:1010000000" where "1:0010000000" is expected.

I want the grid's rows in the same "priority:flags" text that fourStored uses, so that one comparison covers order, priorities and flags, and a failure prints both lists. A fixture accessor called listed() does this, placed beside the one that reads the database. Calling stored() here would not help, because it reads the table through its own connection and says nothing about the grid. Individual cell checks would need many lines and would make a wrong order harder to recognise. The accessor uses rows() and value() on a grid row, exactly as the present flag check does, and the field names are the columns of the table itself.

The order of the seed data matters as well. Today the steps are inserted as fourSteps lists them, which is already priority order, so a grid that simply followed insertion order would look right. I therefore insert them from the last priority to the first. The expected list stays fourStored, since the steps themselves are the same. An index on the table could probably still return them sorted without an explicit ordering, so the exact comparison of the statement remains useful and stays in place.

The row counts and the single flag check also stay, because they give a short first message when something is wrong. For element 4 one row is enough to pin the priority and all ten flags, including the ones beyond the three configured variants. I leave the grid's content after adding, deleting or moving a step out of this, since the question here is what loading an element shows. The one assumption to check is that a grid row also carries the fields of hidden columns; it probably does, as the grid reads its rows from the recordset.

@@ -98,6 +98,19 @@
             for (int position = 1; position <= 10; ++position)
                 flags += automation::cstr(rows->value(QStringLiteral("MG5L_FLGPOSVAR%1").arg(position)));
             result << automation::cstr(rows->value(QStringLiteral("MG5L_PRIORITA"))) + ':' + flags;
+        }
+        return result;
+    }
+    // The steps as the grid lists them, top to bottom, in the same "priority:flags" texts as
+    // stored(). The flags of hidden columns are included.
+    QStringList listed() const {
+        QStringList result;
+        const QList<host::GridRow> rows = list()->rows();
+        for (const host::GridRow& row : rows) {
+            QString flags;
+            for (int position = 1; position <= 10; ++position)
+                flags += automation::cstr(row.value(QStringLiteral("MG5L_FLGPOSVAR%1").arg(position)));
+            result << automation::cstr(row.value(QStringLiteral("MG5L_PRIORITA"))) + ':' + flags;
         }
         return result;
     }
@@ -175,9 +188,15 @@
 }
 
 TEST_F(PrioritiesTest, TheStepsOfTheElementChosenAreShownByPriorityWithTheStatementSent) {
-    openPriorities(threeVariants + fourSteps + QStringList{step(4, 1, "0010000000")});
-    // Element 4's step is excluded, so only element 0's four steps are shown.
+    // The steps are inserted from the last priority to the first, so that a grid in insertion order
+    // cannot pass for one in priority order.
+    QStringList lastToFirst;
+    for (const QString& statement : fourSteps)
+        lastToFirst.prepend(statement);
+    openPriorities(threeVariants + lastToFirst + QStringList{step(4, 1, "0010000000")});
+    // Element 4's step is excluded, so only element 0's four steps are shown, by priority.
     EXPECT_EQ(list()->rowCount(), 4);
+    EXPECT_EQ(listed(), fourStored);
     // The last statement sent on the table is compared exactly, spacing included.
     EXPECT_EQ(statements_.filter("MG5L_LETVARIANTI").last(),
               "   SELECT        MG5L_DITTA_CG18       ,MG5L_INDELEMENTO       ,MG5L_PRIORITA       ,MG5L_FLGPOSVAR1"
@@ -189,6 +208,8 @@
     combo("CBO_INDELEMENTO")->pick(1);
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(automation::cstr(list()->rows().at(0).value("MG5L_FLGPOSVAR3")), "1");
+    // The whole row is element 4's: its own priority, and no flag but the third.
+    EXPECT_EQ(listed(), QStringList("1:0010000000"));
 }
 
 TEST_F(PrioritiesTest, ANewStepComesLastWithNoVariantAndItsTicksAreSaved) {
